`pack` stores a placeholder, `dummy.map`, for each listed map whose file is missing, and still reports success. A misspelled line in `map.ini` therefore goes unnoticed until the archive is in use. Add a `--check` option to `pack` that checks the list, names each listed map without a file together with its line, fails if there is one, and leaves the `dat` folder untouched.

`RunPack` takes the root folder, calls `BuildDat`, prints its success message and returns `ExitOk`. By the contract of the archive library, a listed name without a file is not an error: the archive holds `dummy.map` in its place. That is reasonable for packing, but nothing in `RunPack` tells the user that it happened. The only way to find out is to compare `map.ini` with the map folder by hand, or to inspect the archive after the old pair has already been replaced.

I want a dry check rather than a warning or failure in normal packing. Lists with deliberate gaps are allowed, so a plain `pack` has to keep its result, its output and its exit status. The library already offers the right pieces: `ReadListFile` splits the list, `CheckListNames` applies the same line checks as packing, and `ListedMapFile` returns an empty string for a name that has no file. Using these three means the check cannot develop its own idea of a valid line. None of them writes anything, so the `dat` folder stays as it is.

`TakeRoot` has to accept the new flag for `pack` only. I give it an optional `bool*` that defaults to null, and it declares `--check` only when the pointer is set. A call that passes just `args` compiles as before and gets no new option, which is what `unpack` needs. `CliArgs::Flag` already refuses a flag given twice. The parser becomes a named object because the flag is declared conditionally before the rest of the chain. The usage text of `pack` gains `[--check]`, and the one for `unpack` stays.

Take `/srv/q/map/map.ini` with the lines `a.map`, `b.map` and `c.map`, where `b.map` has no file. Today `pack --root /srv/q` archives all three entries, prints `datフォルダに出力しました` and returns 0. With `--check` added, it writes `/srv/q/map/map.ini:2: b.map: ファイルが見つかりません` to standard error and returns `ExitError`, which is 1. Once `b.map` exists, the same command prints one success line on standard output and returns 0. The program folder ends in a slash while a typed `--root` often does not, so I add the separator only when it is absent; otherwise the reported path would contain a double slash.

An empty list line is allowed and also becomes `dummy.map`, so the check reports it too, with an empty name; the line number is what makes that message useful. A list that cannot be read, or a line that packing would refuse, throws `QuarvelError`, which I let propagate as `BuildDat`'s errors do. The check looks for files and does not open the maps. Tests should pin down the complete list, the missing file with its line number and exit status, both forms of the root, an unchanged `dat` folder, and that `unpack --check` is still a usage error.

@@ -18,11 +18,14 @@
 
 namespace {
 
-// Reads "[--root DIR]"; DIR defaults to quarvel-cli's program folder.
-std::string TakeRoot(const std::vector<std::string>& args) {
+// Reads "[--root DIR]"; DIR defaults to quarvel-cli's program folder. When `check` is given,
+// "--check" is accepted too and sets it.
+std::string TakeRoot(const std::vector<std::string>& args, bool* check = nullptr) {
     std::string root;
     bool given = false;
-    CliArgs()
+    CliArgs parser;
+    if (check) parser.Flag("--check", *check);
+    parser
         .Option(
             "--root",
             [&](const std::string& value) {
@@ -55,8 +58,30 @@
     return opts;
 }
 
+// "pack --check": checks the lines of map/map.ini as pack does and names each listed map
+// that has no file (pack would store dummy.map in its place). Writes no file.
+int CheckMapList(const std::string& root) {
+    const std::string mapDir = root + (root.back() == '/' ? "map/" : "/map/");
+    const std::string listPath = mapDir + "map.ini";
+    DatOptions opts;
+    opts.ToFileName = ListNameConverter();
+    const auto names = CheckListNames(ReadListFile(listPath), listPath, opts);
+    bool complete = true;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!ListedMapFile(mapDir, names[i]).empty()) continue;
+        std::cerr << listPath << ":" << i + 1 << ": " << names[i]
+                  << ": ファイルが見つかりません\n";
+        complete = false;
+    }
+    if (!complete) return ExitError;
+    std::cout << "すべてのマップファイルが見つかりました\n";
+    return ExitOk;
+}
+
 int RunPack(const std::vector<std::string>& args) {
-    const std::string root = TakeRoot(args);
+    bool check = false;
+    const std::string root = TakeRoot(args, &check);
+    if (check) return CheckMapList(root);
     BuildDat(root, MakeOptions("packing"));
     std::cout << "datフォルダに出力しました\n";
     return ExitOk;
@@ -72,7 +97,7 @@
     return ExitOk;
 }
 
-CliRegistration packReg{{"pack", "pack [--root DIR]", &RunPack}};
+CliRegistration packReg{{"pack", "pack [--check] [--root DIR]", &RunPack}};
 CliRegistration unpackReg{{"unpack", "unpack [--root DIR]", &RunUnpack}};
 
 } // namespace
